The DIY collection tests are weak where input is refused or damaged. The check that a full background takes no more stickers would also pass if the limit did not exist, because the player has no copy to place. Unreadable layouts and inventories are tried with one broken text each, and the inventory size limit is untested here. Please make the full-background refusal meaningful, including the last free spot. Also cover records of the wrong JSON type and an oversized inventory, and check that refusals and repairs hold after a restart. Players' collections depend on these rules.

The check I start from is the last one in the test that fits a stored layout to the catalogue. It calls `PlaceItem(1, 0, 0)` and expects false, with the message that a full background takes no more. `PlaceItem` refuses for two reasons, though: there is no copy left, or the layout is full. Nothing around that check gives the controller a copy of sticker 1, so the refusal can come entirely from the missing copy.

With concrete values, the quantity of sticker 1 is 0 at that point and the layout holds `kMaxItemsPerMap` items. If somebody deleted the limit from `PlaceItem`, the call would still return false, because there is nothing to place. The message would then claim something the check does not establish. That is worse than having no check, because a reader trusts it.

The repair is to grant sticker 1 immediately before the call and to assert that its quantity is 1. The missing copy is then ruled out, and the limit is the one documented reason left for refusing. I also expect the quantity to stay at 1 and the layout to stay at `kMaxItemsPerMap`, so a version that returns false but still spends the sticker or records the placement fails too.

That check covers a background that is already full, but it says nothing about the spot just before it. A comparison that is off by one could refuse the last permitted sticker and nobody would notice. I therefore want a separate test that stores a layout of `kMaxItemsPerMap - 1` items and grants two copies of sticker 2. The limit is 500, so the layout starts at 499 items.

The first placement must succeed and bring the layout to 500, with the new item at index 499. The second must be refused, and one copy must remain. I write the stored layout as text instead of making 499 placements, because each placement is written to the store at once and the loop would only add slow writes. The text uses the same field names as the other stored layouts in these tests.

The same test then reopens the store through `Relaunch` and looks at the background again. A refusal matters to the player only if the file agrees with it. One copy of sticker 2 must still be there, the layout must have exactly 500 items, and the last one must be sticker 2 with index 499. If the refused placement had reached either record, one of these checks would fail.

The counting test has a similar gap. It expects five events, two items on the layout and index 1 for the second item, but those checks look at the controller in memory. I extend it with a relaunch, after which sticker 3 must be used up, sticker 2 must still be unowned, and the inventory must have two entries and a total of 1. Background 0 must still hold two items, so neither of the two refused placements may have left a trace in the file.

For unreadable layouts, the present test stores one text, an object cut off inside `LstItem`. That is a syntax error, which is only one way for a record to be bad. A text can also be valid JSON of the wrong type, such as a bare list where an object belongs, or `null`. The record reader treats both as not being the record's type and falls back to the default record with one line, so I expect the same result as for the broken text.

The present test also uses a controller that has not opened another background, so its layout would be empty even if loading did nothing except set the ID. I make the controller place one sticker on background 0 first and return to that background before each bad text. When background 2 then opens with no items, the emptiness is a result of the load and not simply the starting state. The cut-off text stays as the first case, and its three expectations stay as well.

The inventory test has the same limitation with `not json`. I turn that part into a loop over this text, a single object instead of a list, and `null`. Each round grants a copy of sticker 4 first, so there is always something in memory that the load has to clear. Otherwise the second and third rounds would begin with an empty list and could not show that anything is discarded.

I also sharpen what is expected in each round. At present an empty list and one log line are enough, so a stale total could go unnoticed. The total is kept beside the list in `countSticker`, which makes that a plausible mistake. I expect `GetCountSticker` to return 0, and I expect the stored text to be `[]`, since `LoadData` saves the inventory after reading it. For the single object with ID 4 and quantity 2, this means no entry and a total of 0, not two copies of sticker 4.

Repairs should also be made once, not at every start. After the damaged list has been tidied to a total of 3 with one line, I clear `lines` and relaunch. The new controller must find three entries and three copies of sticker 4, and it must log nothing. If the repair stayed in memory only, the relaunch would read the damaged text again and report it again. The relaunch has to come before the unreadable texts, because those replace the stored record.

The remaining gap is the limit on distinct stickers, `kMaxInventoryEntries`, which is 1000. I store five entries more than that, each with its own ID and a quantity of 1, so merging entries cannot affect the result. Loading must keep 1000 entries, give a total of 1000 and log one line. After a relaunch the stored list is exactly at the limit, and it must load whole and silently, which checks the boundary from the other side. I do not assert which entries survive, because the documented rule promises only how many are kept.

I keep all of this on the public interface and the stored keys that these tests already use, and I do not match any new log wording, only the number of lines. The two long texts are built in small local loops, since a shared builder would have to serve both layouts and inventories and would be harder to read than the loops. The opening comment of the tests also gets a mention of placements refused at a limit, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The DIY collection: sticker counts, layouts per background kept exactly across a restart,
-// bought flags, and stored records that are damaged or hostile.
+// bought flags, placements refused at a limit, and stored records that are damaged or hostile.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,15 @@
     EXPECT_EQ(raised, 5);
     ASSERT_EQ(diy.GetMapCurrent().LstItem.size(), 2u);
     EXPECT_EQ(diy.GetMapCurrent().LstItem[1].index, 1);
+
+    // The refused placements left nothing in the file either.
+    ControllerItemDIY next = Relaunch();
+    EXPECT_EQ(next.GetListItemDIY().size(), 2u);
+    EXPECT_EQ(next.QuantityOf(3), 0);
+    EXPECT_EQ(next.QuantityOf(2), 0);
+    EXPECT_EQ(next.GetCountSticker(), 1);
+    next.LoadDataMap(0);
+    EXPECT_EQ(next.GetMapCurrent().LstItem.size(), 2u);
 }
 
 TEST_F(DIYCollection, APlacementAndAGrantSurviveAKillWithoutASave) {
@@ -157,12 +166,24 @@
 }
 
 TEST_F(DIYCollection, ALayoutThatDoesNotParseOpensEmptyForItsBackground) {
-    QXPlayerPrefs::SetString("PREF_SAVE_LEVEL_DIY_2", "{\"ID\": 2, \"LstItem\": [");
-    ControllerItemDIY diy;
-    diy.LoadDataMap(2);
-    EXPECT_EQ(diy.GetMapCurrent().ID, 2);
-    EXPECT_TRUE(diy.GetMapCurrent().LstItem.empty());
-    EXPECT_EQ(lines.size(), 1u);
+    // Background 0 holds a sticker and is open before each bad text, so an empty layout afterwards
+    // comes from the load and is not just how the controller started.
+    ControllerItemDIY diy;
+    diy.LoadDataMap(0);
+    diy.GrantItem(1);
+    ASSERT_TRUE(diy.PlaceItem(1, 0, 0));
+    // Cut short, a bare list where the record belongs, and null.
+    for (const char* text : {"{\"ID\": 2, \"LstItem\": [", "[{\"index\":0,\"ID\":1}]", "null"}) {
+        SCOPED_TRACE(text);
+        QXPlayerPrefs::SetString("PREF_SAVE_LEVEL_DIY_2", text);
+        diy.LoadDataMap(0);
+        ASSERT_EQ(diy.GetMapCurrent().LstItem.size(), 1u);
+        lines.clear();
+        diy.LoadDataMap(2);
+        EXPECT_EQ(diy.GetMapCurrent().ID, 2);
+        EXPECT_TRUE(diy.GetMapCurrent().LstItem.empty());
+        EXPECT_EQ(lines.size(), 1u);
+    }
 }
 
 TEST_F(DIYCollection, ALayoutNamingAnotherBackgroundIsReadAsItsOwn) {
@@ -177,6 +198,31 @@
     EXPECT_EQ(diy.GetMapCurrent().LstItem.size(), 1u);
     EXPECT_FALSE(QXPlayerPrefs::HasKey("PREF_SAVE_LEVEL_DIY_3")) << "background 3's layout was written over";
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(DIYCollection, TheLastFreeSpotIsUsableAndTheNextPlacementIsRefused) {
+    // Stored as text, one item short of the limit, to spare a write for every placement.
+    std::string list;
+    for (int i = 0; i < ControllerItemDIY::kMaxItemsPerMap - 1; ++i) {
+        if (i > 0) list += ",";
+        list += "{\"index\":" + std::to_string(i) + ",\"ID\":1,\"posX\":0,\"posY\":0}";
+    }
+    QXPlayerPrefs::SetString("PREF_SAVE_LEVEL_DIY_0", "{\"ID\":0,\"LstItem\":[" + list + "]}");
+    ControllerItemDIY diy;
+    diy.LoadData();
+    diy.GrantItem(2);
+    diy.GrantItem(2);
+    diy.LoadDataMap(0);
+    EXPECT_TRUE(diy.PlaceItem(2, 1, 1)) << "one spot is left";
+    EXPECT_FALSE(diy.PlaceItem(2, 1, 1)) << "a copy is left, but no spot";
+
+    ControllerItemDIY next = Relaunch();
+    EXPECT_EQ(next.QuantityOf(2), 1) << "the refused copy stays with the player";
+    next.LoadDataMap(0);
+    const MapDIYSaveKey& map = next.GetMapCurrent();
+    ASSERT_EQ(map.LstItem.size(), static_cast<size_t>(ControllerItemDIY::kMaxItemsPerMap));
+    EXPECT_EQ(map.LstItem.back().ID, 2);
+    EXPECT_EQ(map.LstItem.back().index, ControllerItemDIY::kMaxItemsPerMap - 1);
 }
 
 TEST_F(DIYCollection, AStoredLayoutKeepsWhatIsValidAndSaysOnceWhatItDropped) {
@@ -212,7 +258,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("1 not in the catalogue, 2 outside the background, 22 past"), std::string::npos)
         << lines[0];
+    // With a copy in hand, only the full background can be the reason for the refusal.
+    diy.GrantItem(1);
+    ASSERT_EQ(diy.QuantityOf(1), 1);
     EXPECT_FALSE(diy.PlaceItem(1, 0, 0)) << "a full background takes no more";
+    EXPECT_EQ(diy.QuantityOf(1), 1) << "a refused placement uses up no copy";
+    EXPECT_EQ(map.LstItem.size(), static_cast<size_t>(ControllerItemDIY::kMaxItemsPerMap));
 }
 
 TEST_F(DIYCollection, ADamagedInventoryIsTidiedNotTrusted) {
@@ -229,13 +280,45 @@
     EXPECT_EQ(diy.GetCountSticker(), 3);
     EXPECT_EQ(lines.size(), 1u);
 
-    // The same controller loads again, so the entries from the first load must be cleared, not
-    // kept, when the new text cannot be parsed.
-    QXPlayerPrefs::SetString("PREF_SAVE_ITEM_DIY", "not json");
+    // The tidied list was stored, so the next launch reads a sound record and reports nothing.
     lines.clear();
-    diy.LoadData();
-    EXPECT_TRUE(diy.GetListItemDIY().empty());
+    const ControllerItemDIY next = Relaunch();
+    EXPECT_EQ(next.GetListItemDIY().size(), 3u);
+    EXPECT_EQ(next.QuantityOf(4), 3);
+    EXPECT_TRUE(lines.empty());
+
+    // The same controller loads again, so the entries it holds must be cleared, not kept, when the
+    // new text is not a list. The grant makes sure that each round has an entry to clear.
+    for (const char* text : {"not json", "{\"ID\":4,\"Quantity\":2}", "null"}) {
+        SCOPED_TRACE(text);
+        diy.GrantItem(4);
+        QXPlayerPrefs::SetString("PREF_SAVE_ITEM_DIY", text);
+        lines.clear();
+        diy.LoadData();
+        EXPECT_TRUE(diy.GetListItemDIY().empty());
+        EXPECT_EQ(diy.GetCountSticker(), 0);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(QXPlayerPrefs::GetString("PREF_SAVE_ITEM_DIY"), "[]");
+    }
+}
+
+TEST_F(DIYCollection, AnInventoryPastItsLimitIsCutOnceAndStored) {
+    std::string list;
+    for (int id = 0; id < ControllerItemDIY::kMaxInventoryEntries + 5; ++id) {
+        if (id > 0) list += ",";
+        list += "{\"ID\":" + std::to_string(id) + ",\"Quantity\":1}";
+    }
+    QXPlayerPrefs::SetString("PREF_SAVE_ITEM_DIY", "[" + list + "]");
+    ControllerItemDIY diy;
+    diy.LoadData();
+    EXPECT_EQ(diy.GetListItemDIY().size(), static_cast<size_t>(ControllerItemDIY::kMaxInventoryEntries));
+    EXPECT_EQ(diy.GetCountSticker(), ControllerItemDIY::kMaxInventoryEntries);
     EXPECT_EQ(lines.size(), 1u);
+    // The stored list is now exactly at the limit, so it loads whole and without a line.
+    lines.clear();
+    const ControllerItemDIY next = Relaunch();
+    EXPECT_EQ(next.GetListItemDIY().size(), static_cast<size_t>(ControllerItemDIY::kMaxInventoryEntries));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DIYCollection, BoughtFlagsAreStoredAndAnnouncedAndAFreeBackgroundIsOpen) {
